The tests for the full-screen keys leave gaps. FullScreenToggle promises that a third toggle returns to the game's depth, but it stops after the second. The menu bar test would pass if the keys did nothing. The setup screen test tries F11 alone, from the window alone. Please make these tests cover repeated switching with both keys, the setup screen in the window and in full screen and after it closes, and more depths from the settings file. They should also check that the remembered depth survives a second run. Otherwise a broken switch could go unnoticed.

The comment above FullScreenToggle describes three toggles: into full screen, back to the window, and a third that returns to the depth the game had. The body presses F11 once and Alt+Enter once, apart from an extra Alt+Enter when the game starts in full screen. The third toggle is therefore described but never exercised. It matters because a switch can work once and still lose its depth on the way back.

Take the FallsBackTo24 case, where the display offers 16 and 24 and the expected mode is 24. The present lines see F11 give 24 and Alt+Enter give 0, and then the toggling ends. Under the new lines the same case goes on: Alt+Enter has to give 24 again, and F11 has to give 0. A depth that got lost after the first return would now show up as a wrong mode in the second round trip.

I run the two round trips in a loop that swaps the keys. The first pass enters with F11 and leaves with Alt+Enter, and the second does the reverse. That way each key is tested in both directions without a second parameter on ToggleCase, which would double the number of instances for little gain. The final state is still the window, so the check that the written configuration holds mode 0 keeps its meaning.

The parameterised test also reads the starting mode into start and branches on it. If a case asks for startMode 24 and the game opens in the window, the branch is simply skipped, and the test carries on from a state the case did not ask for. Any failure would then appear later, at the toggle, and point to the wrong cause. I assert that ScreenMode equals c.startMode first and branch on the case's own value.

The checks after a toggle are uneven at present. After entering full screen the test looks at the main window, the display, the configuration record and the window style, but after returning to the window it leaves out the display's mode. I want one helper in the fixture that takes a mode and checks all four. CPlatformDisplay defines mode 0 as windowed, so the same four comparisons apply in both directions. When the display offers no full-screen depth, as in OnlyTheWindow, the present test already expects the display to report 0.

The frameEnabled check stays outside that helper, after the switch to the full mode where it stands today, and MenuAttached stays after the return. MenuAttached makes sense for the window, and I do not want to claim anything about the menu bar while the game is in full screen. Keeping the helper to the screen mode also lets the other tests use it without bringing in unrelated expectations.

The menu bar test has a quieter weakness. It presses the chosen key twice and then asserts that the mode is 0 and the menu is attached. If the key were dead, the mode would be 0 before and after, the enable bytes would trivially match, and the test would pass without the bar ever having been loaded anew. An assertion of mode 32 between the two presses rules that out.

The value 32 follows from how that test is set up. Each pass gives the display the depths 16, 24 and 32, and the settings default to a full-screen depth of 32. The test changes no depth itself, so a settings file left by one pass should still say 32 for the next. I use ASSERT here because the rest of the pass says nothing useful if full screen was never reached.

The setup test opens the screen, presses F11 and expects mode 0. Alt+Enter is a separate path into the same switch, since it arrives as a system key message, so a guard that covered one key and missed the other would go unseen. The test also starts from the window and stays there, so nothing tells us whether the setup screen holds on to full screen as well.

The new version walks through both modes in one run. In the window, F11 and Alt+Enter leave mode 0 alone while setup is open; after it closes, F11 gives 32. Then setup opens again in full screen, both keys leave 32 alone, and after closing, Alt+Enter gives 0. Checking that the keys work again is worth the extra lines, because a guard that never lets go would otherwise look correct.

CloseSetup only marks the overlay for deletion in the next frame, so the test runs one frame before it presses a key. I enter full screen through the key itself and not through a prepared configuration file. That keeps the setup test independent of start-up behaviour, and one Start is enough for the whole sequence.

The case table gets four entries that follow from rules the tests already rely on. A file that says 24 should lead to 24, and a file that says 8 should lead to the default of 32, since 8 is not an accepted depth. A game started in 16 with a file that says 32 should come back to 16, because the depth of the run wins. A file that asks for 16 on a display without any full-screen depth should stay in the window. I leave out a setting of 16 on a display that offers just 24 and 32, because the order of the fall-backs upwards is not settled by anything I can rely on.

The test for the remembered depth ends as soon as the second run reaches 16. That run starts in the window, so its depth comes from the file and not from its own start mode. If it wrote something else on leaving, the memory would last for one restart and then vanish. I let it return to the window, end the application and check that the file still contains fullscreen_depth = 16.

A small Toggle helper that takes the altEnter choice serves the parameterised test, the menu test and the setup test, and it replaces the if and else inside the menu loop. I considered merging all of these into one large parameterised suite. However, the menu and setup tests need different steps between the presses, so a shared suite would mostly consist of conditions. Separate tests with common helpers read better and name the broken behaviour directly when one fails.

@@ -35,6 +35,20 @@
         platform.Window().PostMessage(wm::SysKeyUp, vk::Return, 0);
         Frames(1);
     }
+    // One press of a full-screen key.
+    void Toggle(bool altEnter) {
+        if (altEnter)
+            AltEnter();
+        else
+            Key(kF11);
+    }
+    // The application, its configuration, the display and the window agree on the screen mode.
+    void ExpectScreenMode(int mode) {
+        EXPECT_EQ(app->MainWindow()->ScreenMode(), mode);
+        EXPECT_EQ(app->GetConfig().Record().screenMode, mode);
+        EXPECT_EQ(platform.Display().Mode(), mode);
+        EXPECT_EQ(platform.Window().FullScreen(), mode != 0);
+    }
     CPlayerKeys& Keys() { return *app->InputRouter()->PlayerKeys(); }
     std::vector<std::string> Events(const std::string& ev) const {
         std::vector<std::string> out;
@@ -63,7 +77,8 @@
 class FullScreenToggle : public PlayerKeysTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 // Each toggle goes through the configuration field and the application's switch with its fall-backs;
-// the second toggle goes back to the window, and a third returns to the depth the game had.
+// the second toggle goes back to the window, a third returns to the depth the game had, and a fourth
+// goes back to the window again.
 TEST_P(FullScreenToggle, AltEnterAndF11SwitchThroughTheConfigurationField) {
     const ToggleCase& c = GetParam();
     if (c.settings) {
@@ -79,24 +94,21 @@
     platform.Display().SetFullScreenModes(c.available);
     Start();
     Frames(2);
-    const int start = app->MainWindow()->ScreenMode();
-    if (start != 0) {
+    ASSERT_EQ(app->MainWindow()->ScreenMode(), c.startMode);
+    if (c.startMode != 0) {
         AltEnter();  // to the window first
-        EXPECT_EQ(app->MainWindow()->ScreenMode(), 0);
-        EXPECT_EQ(app->GetConfig().Record().screenMode, 0);
-        EXPECT_FALSE(platform.Window().FullScreen());
-    }
-    Key(kF11);
-    EXPECT_EQ(app->MainWindow()->ScreenMode(), c.expectedFull);
-    EXPECT_EQ(platform.Display().Mode(), c.expectedFull);
-    EXPECT_EQ(app->GetConfig().Record().screenMode, c.expectedFull);
-    EXPECT_EQ(platform.Window().FullScreen(), c.expectedFull != 0);
-    EXPECT_TRUE(app->frameEnabled);
-    AltEnter();
-    EXPECT_EQ(app->MainWindow()->ScreenMode(), 0);
-    EXPECT_EQ(app->GetConfig().Record().screenMode, 0);
-    EXPECT_FALSE(platform.Window().FullScreen());
-    EXPECT_TRUE(platform.Window().MenuAttached());
+        ExpectScreenMode(0);
+    }
+    // Two round trips, so that each key once enters full screen and once leaves it.
+    for (const bool altEnterFirst : {false, true}) {
+        SCOPED_TRACE(altEnterFirst ? "Alt+Enter, then F11" : "F11, then Alt+Enter");
+        Toggle(altEnterFirst);
+        ExpectScreenMode(c.expectedFull);
+        EXPECT_TRUE(app->frameEnabled);
+        Toggle(!altEnterFirst);
+        ExpectScreenMode(0);
+        EXPECT_TRUE(platform.Window().MenuAttached());
+    }
     // The scenes never saw the keys.
     for (const std::string& line : CRecordingScene::log) {
         EXPECT_NE(line, "key 122");
@@ -118,6 +130,10 @@
                       ToggleCase{"FallsBackTo16", {16}, nullptr, 0, 16},
                       ToggleCase{"OnlyTheWindow", {}, nullptr, 0, 0},
                       ToggleCase{"DepthFromTheSettings", {16, 24, 32}, "fullscreen_depth = 16\n", 0, 16},
+                      ToggleCase{"OtherDepthFromTheSettings", {16, 24, 32}, "fullscreen_depth = 24\n", 0, 24},
+                      ToggleCase{"UnknownDepthInTheSettings", {16, 24, 32}, "fullscreen_depth = 8\n", 0, 32},
+                      ToggleCase{"RunBeforeTheSettings", {16, 24, 32}, "fullscreen_depth = 32\n", 16, 16},
+                      ToggleCase{"SettingsButOnlyTheWindow", {}, "fullscreen_depth = 16\n", 0, 0},
                       ToggleCase{"DepthTheGameStartedIn", {16, 24, 32}, nullptr, 24, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,12 +160,10 @@
         bool before[menu::kCount];
         for (int i = 0; i < menu::kCount; ++i)
             before[i] = platform.Window().MenuItemEnabled(menu::kFirst + i);
-        for (int i = 0; i < 2; ++i) {
-            if (c.altEnter)
-                AltEnter();
-            else
-                Key(kF11);
-        }
+        // Full screen has to be reached, or the bar below was never loaded anew.
+        Toggle(c.altEnter);
+        ASSERT_EQ(app->MainWindow()->ScreenMode(), 32);
+        Toggle(c.altEnter);
         ASSERT_EQ(app->MainWindow()->ScreenMode(), 0);
         ASSERT_TRUE(platform.Window().MenuAttached());
         for (int i = 0; i < menu::kCount; ++i)
@@ -167,11 +181,21 @@
 TEST_F(PlayerKeysTest, TheSetupScreenKeepsTheScreenModeToItself) {
     Start();
     Frames(2);
-    app->OpenSetup();
-    Frames(1);
-    Key(kF11);
-    EXPECT_EQ(app->MainWindow()->ScreenMode(), 0);
-    EXPECT_EQ(app->GetConfig().Record().screenMode, 0);
+    // First in the window, then in the full screen that the first pass ends in.
+    for (const int mode : {0, 32}) {
+        SCOPED_TRACE(mode);
+        app->OpenSetup();
+        Frames(1);
+        Key(kF11);
+        ExpectScreenMode(mode);
+        AltEnter();
+        ExpectScreenMode(mode);
+        // Once it is closed the keys switch again: F11 from the window, Alt+Enter from full screen.
+        app->CloseSetup();
+        Frames(1);
+        Toggle(mode != 0);
+        ExpectScreenMode(mode == 0 ? 32 : 0);
+    }
 }
 
 TEST_F(PlayerKeysTest, QuickSaveOnlyWhereTheMenuAllowsSaving) {
@@ -384,7 +408,12 @@
     Frames(2);
     ASSERT_EQ(app->MainWindow()->ScreenMode(), 0);
     Key(kF11);
-    EXPECT_EQ(app->MainWindow()->ScreenMode(), 16);
+    ExpectScreenMode(16);
+    // This run started in the window and had the depth from the file: it leaves it there for the next.
+    Key(kF11);
+    ExpectScreenMode(0);
+    app.reset();
+    EXPECT_NE(ReadFileBytes("sav/tovel.ini").find("fullscreen_depth = 16"), std::string::npos);
 }
 
 TEST_F(PlayerKeysTest, SettingsFileIsWrittenWhenMissingOrChanged) {
